The agreement dialog tests check refusing the terms (the refusal button, the close box and Escape) in Japanese only, and they never press the agree button in a Japanese dialog. A mistake that affects one language could therefore let a refusal or an acceptance give the wrong result unnoticed. Refusal should be covered in both languages, and Japanese acceptance should be covered along with the terms shown on screen.

JapaneseButtonsAndEveryWayOutButAgreeGiveTwo goes through a table of ways to leave the dialog, but it builds each dialog with MessageLanguage::kJapanese. The button captions it expects are fixed to the Japanese ones as well. So no English dialog passes through that table, and, as the test name says, agreeing is left out. That leaves two gaps: refusing in English, and agreeing in Japanese.

The language is an argument of the AgreementDialog constructor, and the class handles commands in a single OnCommand. The result should therefore not depend on the language, but nothing pins that down for these cases. I expect both gaps to be covered without touching the dialog. The close box and Escape both arrive as kIdCancel, which is 2, the same value as kNotAgree, so the three refusals should end alike in English too. kAgreed is 1 and kNotAgreed is 2, and those are the results the cases have to tell apart.

I turn the refusal test into a value-parameterised one over MessageLanguage. Copying the test for English would duplicate the table of ways out, and a way added later could easily reach only one copy. A second loop around the existing one would also work, but a failure would then not show the language unless each message carried it. With the parameter, the language is part of the test name, and each language passes or fails separately. The captions are the only expectation here that depends on the language, so a single english flag selects them. Utf8Text serves both languages, because ASCII text decodes from code page 932 unchanged.

Take Escape as an example. At present it is tried on a dialog built with kJapanese, whose buttons must read "合意する" and "合意しない". With the parameter, the Japanese instance expects exactly those captions again, while the English instance builds the dialog with kEnglish and expects "Agree" and "Not Agree". The title expectation, "Firmware Update Utility For  DVD-ROM XT-M7731", applies to both instances. The test gets a new name, so any filter that selects the old one by its full name has to follow.

Agreeing in Japanese gets a test of its own, because it expects the opposite result and needs no table. It compares the raw text of kAgreementText with AgreementText(), so both sides are code page 932 bytes and no decoding can hide a difference. It then presses kAgree and expects kAgreed, which is 1. It also expects ClosePermission() to be 1 afterwards, because EndDialog in GuardedDialog gives the permission just before it ends the window. A Japanese dialog that shows the wrong terms, or that treats acceptance as refusal, fails this test.

@@ -133,7 +133,33 @@
   EXPECT_FALSE(dialog.OnGuardMessage(platform::kWmQueryEndSession, 0, answer));
 }
 
-TEST(AgreementDialog, JapaneseButtonsAndEveryWayOutButAgreeGiveTwo) {
+TEST(AgreementDialog, JapaneseTermsAreShownAndAgreeEndsWithOne) {
+  AgreementDialog dialog(MessageLanguage::kJapanese);
+  dialog.SetModelName(kModel);
+  Scenario scenario;
+  scenario
+      .Opens(ids::kAgreementDialog,
+             [&](const ScriptedWindow& window) {
+               // Both sides are the raw Shift JIS bytes.
+               EXPECT_EQ(window.Text(ids::kAgreementText), dialog.AgreementText());
+             })
+      .Press(ids::kAgree);
+  EXPECT_EQ(test::RunScripted(dialog, std::move(scenario)), AgreementDialog::kAgreed);
+  EXPECT_EQ(dialog.ClosePermission(), 1);
+}
+
+// The cases whose result must not depend on the language.
+class AgreementDialogInLanguage : public ::testing::TestWithParam<MessageLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AgreementDialogInLanguage,
+                         ::testing::Values(MessageLanguage::kEnglish, MessageLanguage::kJapanese),
+                         [](const ::testing::TestParamInfo<MessageLanguage>& info) {
+                           const bool english = info.param == MessageLanguage::kEnglish;
+                           return std::string(english ? "English" : "Japanese");
+                         });
+
+TEST_P(AgreementDialogInLanguage, ButtonsAndEveryWayOutButAgreeGiveTwo) {
+  const bool english = GetParam() == MessageLanguage::kEnglish;
   const std::vector<std::pair<std::string, std::function<void(Scenario&)>>> ways_out{
       {"Not Agree", [](Scenario& s) { s.Press(ids::kNotAgree); }},
       {"close box", [](Scenario& s) { s.RequestClose(); }},
@@ -142,12 +168,12 @@
   for (const auto& [name, leave] : ways_out) {
     // A fresh dialog for each way out, so no close permission or result carries over from the
     // previous case.
-    AgreementDialog dialog(MessageLanguage::kJapanese);
+    AgreementDialog dialog(GetParam());
     dialog.SetModelName(kModel);
     Scenario scenario;
-    scenario.Opens(ids::kAgreementDialog, [](const ScriptedWindow& window) {
-      EXPECT_EQ(window.Utf8Text(ids::kAgree), "合意する");
-      EXPECT_EQ(window.Utf8Text(ids::kNotAgree), "合意しない");
+    scenario.Opens(ids::kAgreementDialog, [english](const ScriptedWindow& window) {
+      EXPECT_EQ(window.Utf8Text(ids::kAgree), english ? "Agree" : "合意する");
+      EXPECT_EQ(window.Utf8Text(ids::kNotAgree), english ? "Not Agree" : "合意しない");
       EXPECT_EQ(window.Title(), "Firmware Update Utility For  DVD-ROM XT-M7731");
     });
     // A standby query arrives before the user leaves; it must not change the result, which is
